The music tab tests judge a finished conversion only by its traces. The WAV test looks at the files on disk, and the job-list cancel test reads the status bar text. Neither looks at the summary that the music sources report when a batch ends, so wrong counts or a cancelled file booked as a failure could go unnoticed. Both tests should also check that summary: the format, the file counts, and the files reported as made. In the cancel test, the stopped file must count as cancelled, not failed.

The WAV test converts a folder with three sources and then loops over one.WAV, two.WAV and three.WAV, checking that each is a file larger than 1000 bytes. That proves the decoders did their work, but it says nothing about what the program believes it did. MusicSourcesWrapper sends batchFinished with a BatchSummary once the export jobs of a save have ended. The summary carries the format key, four counts, the problems and the list of made files, and the WAV test never reads it.

The cancel test comes closer, because it waits for "Stopped" in the status bar and then looks for "Converted 0 of 1 file to MP3". That text is still an indirect view. The phrase gives the number made and the total, but not whether the missing file was cancelled or failed. The job's own outcome is checked as Cancelled, yet the step from that outcome to the batch's count is not pinned down.

Two inputs show the gap. Suppose the WAV batch reported made as 2 and failed as 1 while all three files lay on disk: the present loop passes, whereas a check of the summary fails on made, which must be 3. Suppose the cancelled MP3 were reported with failed as 1 and cancelled as 0: the status could still read "Converted 0 of 1 file to MP3" and the present text check would pass. With the new checks, failed must be 0 and cancelled must be 1, so that mistake is caught.

The obvious tool would be another QSignalSpy, like the one already used for progressSheetEnded. However, batchFinished is declared as coming from whichever thread ended the batch's last job, which may well be a worker. A spy that records in the emitting thread while the test thread reads it could race, depending on the Qt version. I prefer a small receiver that lives on the test's thread and is connected with Qt::QueuedConnection, so both storing and reading happen there. BatchSummary is already declared as a metatype, so it can travel through a queued connection as it stands. Parsing more of the status text is the other option, but that would tie the tests to wording rather than to the counts.

The receiver has to exist before the batch can end. In the WAV test I create it beside the existing spy, ahead of convertInto. In the cancel test the conversion is already running when the body starts, so creating it before the click on the Cancel button is early enough. Because delivery is queued, blocking calls such as job->wait() do not deliver anything. Each test therefore waits up to 5000 ms with the event loop running before it reads the summary. The helper's receiving QObject is declared after the list, so it is destroyed first and no pending delivery can reach a list that is gone.

For the WAV batch I expect type "WAV", files 3, made 3, failed 0, cancelled 0 and stopped false. If a file does fail, the failure message prints the summary's problems, which name it. The made files are recorded in the order they were handed over, and that order probably follows a directory listing. I therefore compare sorted file names, which keeps the check independent of listing order while still demanding exactly the three expected names.

For the cancelled batch I expect type "MP3", files 1, made 0, failed 0, cancelled 1 and no made files. I leave stopped alone there, because it is documented as meaning that the save was cancelled, and this test cancels the single conversion job from its row. Whether that also sets the flag is something I would have to check first, and the test does not need it. The existing status bar checks stay, since they cover what the user reads.

Nothing outside the tests has to change, because the signal and the summary's fields are already public. The helper belongs in the unnamed namespace with findRoot, where both tests can use it. The quit test can stay as it is: its concern is that the job has ended and nothing is left by the time termination is requested.

@@ -49,6 +49,28 @@
     }
     return {};
 }
+
+// Keeps the summary of each batch the music sources finish while it lives. batchFinished is sent
+// from whichever thread ended the batch's last job, so the summaries come through the event loop
+// and are stored and read on the test's own thread.
+class FinishedBatches {
+public:
+    explicit FinishedBatches(MusicSourcesWrapper& music)
+    {
+        QObject::connect(
+            &music, &MusicSourcesWrapper::batchFinished, &receiver_,
+            [this](const MusicSourcesWrapper::BatchSummary& summary) { summaries_ << summary; }, Qt::QueuedConnection);
+    }
+    bool waitForFirst(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return !summaries_.isEmpty(); }, timeoutMs);
+    }
+    MusicSourcesWrapper::BatchSummary first() const { return summaries_.first(); }
+
+private:
+    QList<MusicSourcesWrapper::BatchSummary> summaries_;
+    QObject receiver_;  // after the list, so deliveries end before the list goes
+};
 } // namespace
 
 TEST(MusicTab, ConvertsASelectedLibraryFolderToWav)
@@ -78,6 +100,7 @@
 
     // The spy is attached before convertInto, so an early end of the progress sheet is not missed.
     QSignalSpy ended(&tab->music(), &MusicSourcesWrapper::progressSheetEnded);
+    FinishedBatches batches(tab->music());
     const QString out = dir.path() + "/out";
     tab->convertInto("WAV", out);
     ASSERT_TRUE(ended.wait(60000));
@@ -90,6 +113,21 @@
         EXPECT_TRUE(made.isFile()) << name;
         EXPECT_GT(made.size(), 1000) << name;
     }
+    // The batch's own account must agree with what is on the disk.
+    ASSERT_TRUE(batches.waitForFirst(5000));
+    const MusicSourcesWrapper::BatchSummary summary = batches.first();
+    EXPECT_EQ(summary.type, QString("WAV"));
+    EXPECT_EQ(summary.files, 3);
+    EXPECT_EQ(summary.made, 3);
+    EXPECT_EQ(summary.failed, 0) << summary.problems.join("\n").toStdString();
+    EXPECT_EQ(summary.cancelled, 0);
+    EXPECT_FALSE(summary.stopped);
+    // Sorted, because the order in which the files are handed over does not matter here.
+    QStringList names;
+    for (const QString& path : summary.madeFiles)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"one.WAV", "three.WAV", "two.WAV"}));
 }
 
 TEST(MusicTab, ADropBecomesTheSelectionOfTheNextConvert)
@@ -195,6 +233,7 @@
     EXPECT_TRUE(row->isVisible());
     auto* cancel = row->findChild<QToolButton*>("jobCancel");
     ASSERT_TRUE(cancel);
+    FinishedBatches batches(window.musicTab()->music());
     // Cancelling must end the job as Cancelled, stop lame, and leave no partial file under out.
     cancel->click();
     job->wait();
@@ -206,6 +245,15 @@
         << window.statusBar()->currentMessage().toStdString();
     // The status counts the cancelled file as not converted: 0 of 1.
     EXPECT_TRUE(window.statusBar()->currentMessage().contains("Converted 0 of 1 file to MP3"));
+    // The batch's summary books the file as cancelled, not as failed.
+    ASSERT_TRUE(batches.waitForFirst(5000));
+    const MusicSourcesWrapper::BatchSummary summary = batches.first();
+    EXPECT_EQ(summary.type, QString("MP3"));
+    EXPECT_EQ(summary.files, 1);
+    EXPECT_EQ(summary.made, 0);
+    EXPECT_EQ(summary.failed, 0) << summary.problems.join("\n").toStdString();
+    EXPECT_EQ(summary.cancelled, 1);
+    EXPECT_EQ(summary.madeFiles, QStringList());
 }
 
 TEST_F(ConversionUnderWay, QuitNowEndsEveryJobAndItsEncoderAndLeavesNoFile)
